During a level, a unit can only be selected or deselected with the mouse, although the display already handles Enter and Escape. Finding the next hero that can still act means searching the board by eye. In the player's turn, pressing RIGHT ARROW should select the next hero that may still act, and LEFT ARROW the previous one, in creation order and wrapping round at either end. BACKSPACE should clear the selection. Heroes whose turn is over are passed over, and if no hero can act the arrows leave the selection alone. The instruction texts stay as they are.

SelectStatDisplay is where the level's general keys are handled. Its eventHandler first offers the event to ViewObject, answers a step event with refresh(), and then deals with the keyboard. Enter leads to runEnemyTurn() and a pressed Escape leads to leaveLevel(). Any other key falls through to the final return 0, so an arrow key or Backspace does nothing here. The texts at the top of the file match this: they tell the player to left click to select and right click to deselect.

The gap matters most in the middle of a turn. Some heroes have acted, others have not, and the only way to find the remaining ones is to click units and read whether the text says that the hero's turn is over. The information is already available, because refresh() calls canAct() on the selected unit to choose between TURN_OVER and the ability text. What is missing is a way to go directly to the units for which canAct() is true.

The board already offers the operation I need. Board::select takes a unit or none and recolours the tiles for its reach, so selecting from the keyboard can go through the same call and show the same highlights. I do not need a second notion of selection in this class. That also suits the constraint that the class declaration stays as it is: everything new can be free functions in the anonymous namespace, next to abilityText, working on the board, the game state and the world.

For the list of heroes, GameState::getHero looks like the obvious source, but GameState.h only forward declares Hero, so its pointers cannot be used as Entity pointers here without another include. The world manager is already included and returns its active objects. refresh() already recognises a hero by the type name "Hero", so I can filter on the same name and cast to Entity. Since two places then depend on that string, I give it the name HERO_TYPE and use it in both. The comparison in refresh() keeps its meaning.

The order needs some care. The world keeps active and inactive objects in separate lists, so an object that goes inactive and wakes again probably returns at the end of the active list. If heroes ever do that, the arrows would visit them in a different order from one turn to the next. Object ids come from a process-wide counter and are never reused, so sorting the ready heroes by getId() gives creation order whatever has happened to the list. With only a few heroes on a board, sorting on each key press costs nothing worth measuring.

Ids also solve a second problem, which is where to continue from. The selected hero may have just finished its turn, in which case it is no longer among the ready ones and has no position in that list. Looking for the first ready hero with a larger id, or with a smaller id when going backwards, works whether or not the selected hero is still ready. If the search finds nothing, it wraps to the other end. When nothing is selected, or the selected unit is an enemy or a wall, its id says nothing useful about the heroes, so RIGHT ARROW takes the first ready hero and LEFT ARROW the last.

Take three heroes with ids 150, 151 and 152, where 151 has finished its turn and 150 is selected. At present a pressed RIGHT ARROW matches neither Enter nor Escape, the handler returns 0 and 150 stays selected. With the new behaviour the ready heroes are 150 and 152, the first id above 150 is 152, and that hero is selected. A second press finds no id above 152 and wraps to 150.

Now suppose 151 is selected although its turn is over, so the text box shows TURN_OVER. LEFT ARROW walks the ready heroes backwards, skips 152 because its id is not below 151, and selects 150. RIGHT ARROW from the same state selects 152. A plain search for the selected hero's index in the ready list would fail here and have to start again from one end, which is why I compare ids instead.

There are a few cases where the keys must leave things alone. If no hero is ready, there is nobody to select and the selection stays. If the only ready hero is already selected, the wrap leads back to that same hero, and I skip the call to select because nothing would change. A unit marked for deletion keeps its tile until the end of the frame, so I also leave out heroes for which isDead() is true. Without a board, or in a phase other than PLAYER_TURN, the three keys are not consumed and the handler returns 0 as it does today.

Only the press counts. The input manager sends KEY_HELD on every frame while a key is down, so reacting to it would run through the heroes far too fast to follow. The existing pressed variable covers this, and releases of these keys keep returning 0. When a press is handled, I return refresh() instead of a bare 1, so the name, health and instructions match the new selection at once. A board is certain to exist at that point, so refresh() does not take its missing-board path and the event still counts as handled.

I leave the instruction texts as they are, even though a hint about the arrows would help players discover them. The HUD tests compare the text box contents for equality, and rewording the texts is a separate decision from making the keys work. The arrows and Backspace are probably not used by any other object during a level, but that still has to be checked, because the input manager delivers a key to every interested object.

A test should start a level, press RIGHT ARROW with nothing selected and expect the first hero, then keep pressing until the selection wraps round. It should finish one hero's turn and check that both arrows pass over that hero, including when it is the selected one. Further checks should cover BACKSPACE clearing the selection, LEFT ARROW choosing the last ready hero when nothing is selected, a held or released arrow changing nothing, and the keys having no effect once the phase is VICTORY or LOSS. Reading the text box immediately after a press would pin down the refresh as well.

@@ -1,4 +1,7 @@
 #include "SelectStatDisplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Board.h"
 #include "Entity.h"
@@ -9,6 +12,8 @@
 #include "world/WorldManager.h"
 
 namespace {
+
+const char *const HERO_TYPE = "Hero";  // the object type of every hero, whatever its kind
 
 const char *const NOTHING_SELECTED = "LEFT CLICK to select. ENTER to end player turn.";
 const char *const DESELECT = "RIGHT CLICK to deselect.";
@@ -29,6 +34,55 @@
   return "RIGHT CLICK to deselect.\n\nSPACE to end Hero's turn but gain +1 Action.";
 }
 
+// The heroes that may still act in this player turn, in creation order: the
+// world's list need not keep that order when an object sleeps and wakes.
+std::vector<Entity *> readyHeroes() {
+  std::vector<Entity *> heroes;
+  qv::ObjectList all = qv::WorldManager::getInstance().getAllObjects();
+  for (int i = 0; i < all.getCount(); i++) {
+    if (all[i]->getType() != HERO_TYPE) continue;
+    Entity *p_hero = static_cast<Entity *>(all[i]);
+    if (p_hero->canAct() && !p_hero->isDead()) heroes.push_back(p_hero);
+  }
+  std::sort(heroes.begin(), heroes.end(),
+            [](const Entity *p_a, const Entity *p_b) { return p_a->getId() < p_b->getId(); });
+  return heroes;
+}
+
+// The ready hero after p_selected (before it when not forward), wrapping
+// round at either end; none when no hero is ready. A selected hero whose turn
+// is over still marks the place to go on from. With any other unit selected,
+// or none, the first ready hero in that direction.
+Entity *adjacentReadyHero(const Entity *p_selected, bool forward) {
+  std::vector<Entity *> heroes = readyHeroes();
+  if (heroes.empty()) return nullptr;
+  if (!forward) std::reverse(heroes.begin(), heroes.end());
+  if (p_selected && p_selected->getType() == HERO_TYPE) {
+    int id = p_selected->getId();
+    for (Entity *p_hero : heroes) {
+      if (forward ? p_hero->getId() > id : p_hero->getId() < id) return p_hero;
+    }
+  }
+  return heroes.front();
+}
+
+// Carries out a key that changes the selection. False, with nothing done, for
+// any other key, without a board and outside the player's turn.
+bool selectByKey(qv::Keyboard::Key key) {
+  bool forward = key == qv::Keyboard::RIGHT_ARROW;
+  bool backward = key == qv::Keyboard::LEFT_ARROW;
+  if (!forward && !backward && key != qv::Keyboard::BACKSPACE) return false;
+  Board *p_board = getBoard();
+  if (!p_board || GameState::getInstance().getPhase() != PLAYER_TURN) return false;
+  if (key == qv::Keyboard::BACKSPACE) {
+    p_board->select(nullptr);
+    return true;
+  }
+  Entity *p_hero = adjacentReadyHero(p_board->getSelected(), forward);
+  if (p_hero && p_hero != p_board->getSelected()) p_board->select(p_hero);
+  return true;
+}
+
 }  // namespace
 
 SelectStatDisplay::SelectStatDisplay() : m_p_text_box(new qv::TextBox) {
@@ -47,6 +101,8 @@
   return m_p_text_box;
 }
 
+// Enter ends the player turn and Escape leaves the level. Right and Left step
+// through the heroes that may still act; Backspace deselects.
 int SelectStatDisplay::eventHandler(const qv::Event *p_e) {
   if (qv::ViewObject::eventHandler(p_e) == 1) return 1;
   if (p_e->getType() == qv::STEP_EVENT) return refresh();
@@ -58,6 +114,8 @@
       GameState::getInstance().runEnemyTurn();
     return 1;
   }
+  // Shown at once, not only at the next step.
+  if (pressed && selectByKey(p_key->getKey())) return refresh();
   if (p_key->getKey() == qv::Keyboard::ESCAPE && pressed) {
     leaveLevel();
     return 1;
@@ -83,7 +141,7 @@
   setVisible(true);
   m_p_text_box->setSize(qv::Vector(10, 15));
   m_p_text_box->clearText();
-  if (p_unit->getType() != "Hero")
+  if (p_unit->getType() != HERO_TYPE)
     m_p_text_box->setText(DESELECT);
   else if (!p_unit->canAct())
     m_p_text_box->setText(TURN_OVER);
